The findings store tests compare each row's contents, but they leave out the store's kind lookup by index and do not hold its per-kind counts against the recorded findings. Cover both, including the kind of rows with very large offsets, because a wrong kind or count could go unnoticed.

expectSameFindings compares the kind that store.row(i) returns with the recorded one, then the other row members and the texts. FindingStore also declares kindAt(), which gives a row's kind by index, and countOf(), which gives the number of findings of one kind. The comparison uses neither, so both could disagree with the rows while every assertion in it holds. The long loop has a similar gap: it asserts offset, length and fieldNumber for each row, but not the kind.

That second gap matters because the header declares a packed member named offsetKindField, so the offset, kind and field number probably share one 64-bit word. Rows with offsets from 2^47 upwards are therefore a good place to check that the kind survives beside a large neighbour. I assert both row.kind and kindAt(i) there, since the two may unpack the word separately.

For the counts, I go through allFindingKinds and tally the recorder's findings by comparing kinds directly. Tallying into an array indexed by FindingStore::kindIndex would be shorter to run, but it would share the store's own mapping, and a mistake in that mapping could cancel itself out. Going through the whole list also covers kinds that the recorder lacks, for which the count must be 0. The nested loop is cheap for a recorder of modest size, and a SCOPED_TRACE with the kind's id says which count is wrong.

Suppose kindAt(i) returned TextAfterQuote for a recorded TooLong finding while row(i).kind was right. The present comparison passes, whereas the new one fails on the differing ids. Likewise, if the recorder held two QuotesRequired findings and countOf returned 1, the present comparison would not notice, but the new one expects 2. In the long loop, row 3 has the offset 2^47 + 3, and it must now also read back as TooLong through both calls. Ids are compared instead of enumerators, as the helper already does, so that a failure prints a readable name.

@@ -26,6 +26,7 @@
         // Kinds are compared through their ids. A finding without a length must read back as
         // length 0, and a string_view value as an owned optional string.
         EXPECT_EQ(kindId(row.kind), kindId(want.kind));
+        EXPECT_EQ(kindId(store.kindAt(i)), kindId(want.kind));
         EXPECT_EQ(row.severity, want.severity);
         EXPECT_EQ(row.record, want.record);
         EXPECT_EQ(row.line, want.line);
@@ -37,6 +38,16 @@
         // No value in the stock feed is expected to reach the cut.
         EXPECT_FALSE(texts.valueCut);
         EXPECT_EQ(texts.message, want.message);
+    }
+    // The counts of every kind, those the recorder lacks included. They are tallied here without
+    // kindIndex, so that a mistake in the store's own numbering of kinds would show.
+    for (const FindingKind kind : allFindingKinds) {
+        SCOPED_TRACE("kind " + std::string(kindId(kind)));
+        std::uint64_t expected = 0;
+        for (const auto& kept : recorder.findings) {
+            if (kept.finding.kind == kind) ++expected;
+        }
+        EXPECT_EQ(store.countOf(kind), expected);
     }
 }
 
@@ -123,6 +134,9 @@
         ASSERT_EQ(row.offset, (std::uint64_t{1} << 47) + i);
         ASSERT_EQ(row.length, i % 2 ? FindingStore::lengthLimit : i);
         ASSERT_EQ(row.fieldNumber, 31);
+        // The kind stays whole beside an offset this large, whichever way it is read.
+        ASSERT_EQ(kindId(row.kind), kindId(FindingKind::TooLong)) << i;
+        ASSERT_EQ(kindId(store.kindAt(i)), kindId(FindingKind::TooLong)) << i;
     }
 }
 
